The stop-position test is harder to follow than what it checks. The segment check counts ends of stream beside its test for samples, and needs a spare empty list for a pin whose stream has no expected samples. The test body works out the segment's start separately from its stop. Simplify this bookkeeping so that a reader sees the expected segment directly, with every check as strict as today.

ExpectSegmentUntilStop first asserts that the last recorded event is an end of stream. It then walks every event after the new segment, adds up the ends of stream in cEnds, requires anything else to be a sample, and finally expects cEnds to be 1. Since the last event is already known to be the end of stream, that count says only that no earlier one exists. The same fact can be stated directly: every event strictly between the new segment and the last event is a sample. One loop with one expectation then covers both conditions, and nothing has to be accumulated.

The two forms accept the same recordings. Take a new segment at index 0, a sample, and two ends of stream. The present loop reaches cEnds of 2 and fails at the count, without saying where the extra one is. The new loop looks at indexes 1 and 2 and fails at index 2, naming that event. For a segment that holds no sample, the events are the new segment at 0 and the end of stream at 1. The new loop then has nothing to visit, and the assertion on the last event still does its work. I write the bound as i + 1 < events.size() so that the last event is left to that assertion.

The lookup of the expected samples uses find, a comparison with end() and a named empty vector, all to cover a pin whose stream index has no entry in play.m_samples. StreamSamples is a std::map, and its operator[] gives an empty list for a missing key, which is the value wanted here. It requires play to be non-const, which is harmless because play is local to this function. Using at() instead would throw for such a pin, and a subtitle pin on a no-subtitles entry is probably one. I call load() on m_streamIndex because it is a std::atomic<int>, so the key is a plain int.

In the test body, rtStop is declared before the seek and updated inside the seek branch, while rtStart is derived later from test.m_rtSeek by a second comparison with kUnset. I want both bounds to be declared together, passed to the check of the first play, and updated together when the case seeks. With a first stop of 15000000, a seek to 5000000 and no new stop, the present lines check segment 1 from 5000000 to 15000000, and so do the new ones. Without a seek, rtStart stays 0, which is what the later conditional expression yields now.

SetStop still receives the raw fields of the case, because it has to tell an unset stop from a set one. The final check of the current position keeps its condition and simply reads the rtStart that already exists. No new case is needed, since the aim is the same verdicts from simpler code. What the existing cases must keep pinning down is the order of events, the single end of stream, and the samples up to the stop.

@@ -74,7 +74,7 @@
     // to the stop, one end of stream, nothing else.
     void ExpectSegmentUntilStop(size_t segment, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop)
     {
-        const CExpectedPlay play = ExpectedPlay();
+        CExpectedPlay play = ExpectedPlay();
         for (const auto& [pin, pSink] : m_sinks) {
             SCOPED_TRACE(PinName(pin));
             const std::vector<CSinkEvent> events = pSink->Events();
@@ -83,19 +83,14 @@
             EXPECT_EQ(events[begin].m_rtStart, rtStart);
             EXPECT_EQ(events[begin].m_rtStop, rtStop);
             ASSERT_EQ(events.back().m_kind, SinkEventKind::kEndOfStream);
-            size_t cEnds = 0;
-            for (size_t i = begin + 1; i < events.size(); ++i) {
-                cEnds += events[i].m_kind == SinkEventKind::kEndOfStream ? 1 : 0;
-                if (events[i].m_kind != SinkEventKind::kEndOfStream) {
-                    EXPECT_EQ(events[i].m_kind, SinkEventKind::kSample) << "event " << i;
-                }
+            // Only samples between the new segment and that end of stream.
+            for (size_t i = begin + 1; i + 1 < events.size(); ++i) {
+                EXPECT_EQ(events[i].m_kind, SinkEventKind::kSample) << "event " << i;
             }
-            EXPECT_EQ(cEnds, 1u);
             const std::vector<CSampleInfo> got = RecordedSamples(events, begin);
-            const auto it = play.m_samples.find(pin->m_streamIndex);
-            const std::vector<CSampleInfo> none;
+            // A stream without an entry gets an empty list.
             const std::vector<CSampleInfo> expected =
-                ExpectedUntilStop(it == play.m_samples.end() ? none : it->second, got, rtStart, rtStop);
+                ExpectedUntilStop(play.m_samples[pin->m_streamIndex.load()], got, rtStart, rtStop);
             ExpectSameSamples(expected, got, PinName(pin) + " until the stop");
         }
     }
@@ -111,15 +106,20 @@
     ASSERT_EQ(Splitter()->GetStopPosition(&value), S_OK);
     EXPECT_EQ(value, test.m_rtStopBefore);
     RunToCompletion();
-    ExpectSegmentUntilStop(0, 0, test.m_rtStopBefore);
-
+    // The bounds of the segment played last.
+    REFERENCE_TIME rtStart = 0;
     REFERENCE_TIME rtStop = test.m_rtStopBefore;
+    ExpectSegmentUntilStop(0, rtStart, rtStop);
+
     if (test.m_rtSeek != kUnset) {
         ASSERT_EQ(SetStop(test.m_rtSeek, test.m_rtSeekStop), S_OK);
         LONG lEvCode = 0;
         ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
-        rtStop = test.m_rtSeekStop == kUnset ? rtStop : test.m_rtSeekStop;
-        ExpectSegmentUntilStop(1, test.m_rtSeek, rtStop);
+        rtStart = test.m_rtSeek;
+        if (test.m_rtSeekStop != kUnset) {
+            rtStop = test.m_rtSeekStop;
+        }
+        ExpectSegmentUntilStop(1, rtStart, rtStop);
     }
     ASSERT_EQ(Splitter()->GetStopPosition(&value), S_OK);
     EXPECT_EQ(value, rtStop);
@@ -127,7 +127,6 @@
     LONGLONG current = 0;
     ASSERT_EQ(Splitter()->GetPositions(&current, &value), S_OK);
     EXPECT_EQ(value, rtStop);
-    const REFERENCE_TIME rtStart = test.m_rtSeek == kUnset ? 0 : test.m_rtSeek;
     if (rtStart < rtStop && rtStop < ExpectedPlay().m_rtDuration) {
         EXPECT_LT(current, rtStop);
     }
